When a clone analysis ends with a different status from the one its test expects, the test polls on until its whole wait has passed, up to 60 seconds, although the outcome is already settled. What it then prints varies: one test shows only the two statuses, another adds the stored error, and just one also shows the captured log. Tests that wait for an analysis to reach a given status should fail as soon as the analysis is over, and should print the job's status, its error and the captured log messages. Missing analysis log lines should be explained the same way.

The tests that wait for an analysis to reach a given status do it by polling the `status` column of `clone_jobs` for one exact text. `wait_for` waits until the statement's first column reads the expected value, and gives back the last value when the time is up. That works well when the job succeeds. When the job goes another way, the column can no longer reach the expected text, but nothing in the wait knows that, so the test keeps polling until its limit.

Take a job that should reach `awaiting_approval` but becomes `failed` after two seconds. Under the present lines, `ASSERT_EQ(w.wait_for(..., "awaiting_approval", 60), "awaiting_approval")` polls for the full 60 seconds and then compares "failed" with "awaiting_approval". The outcome was settled 58 seconds earlier. In the test with the endless crontab the failure output ends there, with two status words and no reason.

The other tests are uneven in what they add. The NUL test streams the `error_message` column but not the warnings it captured, although it captures the analyzer's log target. The manifest test prints both, through a lambda that joins the captured messages inside the assertion. That lambda is the right idea in the wrong place, because no other test can use it.

The bare `EXPECT_TRUE(logged(...))` checks have the same gap. If the wording of a warning differs by one character, the test only reports that the expression was false. The captured messages are already in memory at that moment and would show the difference directly. The test that cancels a job meanwhile has it worst: it waits up to 30 seconds for a log line and then says nothing about what was logged instead.

I want two small helpers next to `job_status`. The first, `job_report`, builds the explanation: the job's status, its stored error and each message the capture holds. The second, `analysis_ends_as`, waits for the analysis to be over and then compares the status with the expected one. It returns a `::testing::AssertionResult`, so a call inside `ASSERT_TRUE` prints the explanation without each test having to stream it.

The wait itself changes its question. Instead of asking whether the status equals the expected text, the statement asks whether the status is neither `pending` nor `analyzing`, the two a job has before its analysis is over, and waits for "t". With the failed job from above, that becomes true after about two seconds. The helper then reads "failed", sees that it is not "awaiting_approval", and returns a failure that starts with the expected status and goes on with the error and the log.

An alternative would be to keep the present polling and only stream `job_report` after every wait. That improves the message, but a broken analyzer would still cost a full wait in each of these tests. Changing `wait_for` itself is no better: it belongs to the shared SSH test support, takes an arbitrary statement, and should not learn the statuses of clone jobs.

The time-out needs its own branch. If the wait runs out, the job might finish between the last poll and the next read of its status, and the helper could accept a job that missed its limit. So when the wait does not give "t", the helper fails straight away and says that the analysis was still running after that many seconds. The limits stay as they are: 60 seconds by default, and an explicit 30 in the unreachable-source test, which is the default of `wait_for` that it relies on today.

A job that has no error holds NULL in `error_message`. I do not want the report to depend on how `column` treats a NULL, especially as a time-out or a cancelled job would commonly have one. The report's statement therefore uses `coalesce(error_message, 'none')`. The report also costs nothing when a check passes, because GoogleTest evaluates the streamed part only on failure. Inside `analysis_ends_as` it is built only on the two failing paths.

The unreachable-source test is the natural place to pin the helper's failing side, because its job really ends as `failed` with a known error. Once the existing checks are through, I can ask the same job for `awaiting_approval` and inspect the result. It must be a failure, and its message must hold "is failed", the error text and the logged failure line. The existing check that this line was logged already guarantees that the capture has it.

Promptness should be pinned too, but a clock would make that check fragile on a loaded machine. The message does it better: the words "still running" appear only when the wait ran out, so their absence shows that the helper returned because the analysis was over. If someone later changed the statement back to comparing with the expected status, this call would run its 30 seconds out and the check would fail.

None of the existing checks is weakened. The status a test requires is still compared exactly, the manifest and `crons` checks keep their values, and the log checks still want the same exact messages. In the cancellation test the job leaves the running statuses through the test's own UPDATE, so waiting for the analysis to be over would return too early there. It keeps waiting for its log line, and only gains the report on that check and on the status check that follows.

@@ -26,6 +26,28 @@
 
 std::string job_status(CloneWorld& w, const std::string& id) {
   return w.column("SELECT status FROM clone_jobs WHERE id = '" + id + "'");
+}
+
+// What a failed check on a job prints: its status, its stored error and each message `log` holds.
+std::string job_report(CloneWorld& w, const std::string& id, const ScopedLogCapture& log) {
+  std::string report = "clone job " + id + " is " + job_status(w, id) + "\n  error: " +
+                       w.column("SELECT coalesce(error_message, 'none') FROM clone_jobs WHERE id = '" + id + "'");
+  for (const auto& message : log->messages()) report += "\n  logged: " + message;
+  return report;
+}
+
+// Waits until the job's analysis is over, whatever its outcome, then compares the job's status with
+// `expected`: an analysis that ends another way is told at once, not after the whole wait.
+::testing::AssertionResult analysis_ends_as(CloneWorld& w, const std::string& id, const std::string& expected,
+                                            const ScopedLogCapture& log, int seconds = 60) {
+  const std::string over = w.wait_for(
+      "SELECT status NOT IN ('pending', 'analyzing') FROM clone_jobs WHERE id = '" + id + "'", "t", seconds);
+  if (over != "t") {
+    return ::testing::AssertionFailure()
+           << "the analysis was still running after " << seconds << " s; " << job_report(w, id, log);
+  }
+  if (job_status(w, id) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << "; " << job_report(w, id, log);
 }
 
 // The manifest of the faked source, checked by hand against the fakes in jobs_world.cpp.
@@ -75,14 +97,8 @@
             R"("update_hostname":false})");
   std::string id(job.at("id").as_string());
 
-  ASSERT_EQ(w.wait_for("SELECT status FROM clone_jobs WHERE id = '" + id + "'", "awaiting_approval", 60),
-            "awaiting_approval")
-      << w.column("SELECT error_message FROM clone_jobs WHERE id = '" + id + "'") << [&] {
-           std::string all;
-           for (const auto& m : log->messages()) all += m + "\n";
-           return all;
-         }();
-  EXPECT_TRUE(logged(log, "Clone analysis completed for job " + id));
+  ASSERT_TRUE(analysis_ends_as(w, id, "awaiting_approval", log));
+  EXPECT_TRUE(logged(log, "Clone analysis completed for job " + id)) << job_report(w, id, log);
   auto detail = w.call("GET", "/api/v1/clone-jobs/" + id, w.admin);
   ASSERT_EQ(detail.status, 200) << detail.body;
   auto stored = bj::parse(detail.body).as_object();
@@ -107,13 +123,13 @@
   std::string reply;
   ASSERT_EQ(w.post(analyze_path(source), w.admin, R"({"mode":"server_to_server"})", &reply), 200) << reply;
   std::string id(bj::parse(reply).at("id").as_string());
-  ASSERT_EQ(w.wait_for("SELECT status FROM clone_jobs WHERE id = '" + id + "'", "awaiting_approval", 60),
-            "awaiting_approval");
+  ASSERT_TRUE(analysis_ends_as(w, id, "awaiting_approval", log));
   // Under a sanitizer, reading the 16 MiB alone takes about as long as the probe's time-out, which
   // is not scaled; the log line below still tells the bound from the time-out there.
   if (kTimeScale == 1) EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
   EXPECT_TRUE(logged(log, "clone analyzer: `crontab -l 2>/dev/null` failed: Output of the command passed "
-                          "16777216 bytes; it was stopped there"));
+                          "16777216 bytes; it was stopped there"))
+      << job_report(w, id, log);
   EXPECT_EQ(w.column("SELECT manifest->'crons' FROM clone_jobs WHERE id = '" + id + "'"), "[]");
 }
 
@@ -131,11 +147,10 @@
   std::string reply;
   ASSERT_EQ(w.post(analyze_path(source), w.admin, R"({"mode":"server_to_server"})", &reply), 200) << reply;
   std::string id(bj::parse(reply).at("id").as_string());
-  ASSERT_EQ(w.wait_for("SELECT status FROM clone_jobs WHERE id = '" + id + "'", "awaiting_approval", 60),
-            "awaiting_approval")
-      << w.column("SELECT error_message FROM clone_jobs WHERE id = '" + id + "'");
+  ASSERT_TRUE(analysis_ends_as(w, id, "awaiting_approval", log));
   EXPECT_EQ(w.column("SELECT manifest->'nginx_vhosts'->0->>'config' FROM clone_jobs WHERE id = '" + id + "'"), clean);
-  EXPECT_TRUE(logged(log, "clone analyzer: `cat '/etc/nginx/sites-enabled/shop'` printed 1 NUL bytes; they were left out"));
+  EXPECT_TRUE(logged(log, "clone analyzer: `cat '/etc/nginx/sites-enabled/shop'` printed 1 NUL bytes; they were left out"))
+      << job_report(w, id, log);
 }
 
 TEST(CloneAnalysis, UnreachableSourceFailsTheJobWithTheConnectionError) {
@@ -146,11 +161,21 @@
   std::string reply;
   ASSERT_EQ(w.post(analyze_path(source), w.admin, R"({"mode":"hostname_to_staging"})", &reply), 200) << reply;
   std::string id = json_at(reply, {"id"});
-  ASSERT_EQ(w.wait_for("SELECT status FROM clone_jobs WHERE id = '" + id + "'", "failed"), "failed");
+  ASSERT_TRUE(analysis_ends_as(w, id, "failed", log, 30));
   auto error = w.column("SELECT error_message FROM clone_jobs WHERE id = '" + id + "'");
   EXPECT_TRUE(error.starts_with("Failed to connect to 127.0.0.1:1")) << error;
   EXPECT_EQ(w.column("SELECT manifest IS NULL FROM clone_jobs WHERE id = '" + id + "'"), "t");
-  EXPECT_TRUE(logged(log, "Clone analysis failed for job " + id + ": " + error));
+  const std::string failure_line = "Clone analysis failed for job " + id + ": " + error;
+  EXPECT_TRUE(logged(log, failure_line)) << job_report(w, id, log);
+  // A test that waits for another outcome is told this one, with its error and the log, and does
+  // not wait its time out.
+  const auto mismatch = analysis_ends_as(w, id, "awaiting_approval", log, 30);
+  EXPECT_FALSE(mismatch);
+  const std::string told = mismatch.message();
+  EXPECT_EQ(told.find("still running"), std::string::npos) << told;
+  EXPECT_NE(told.find("is failed"), std::string::npos) << told;
+  EXPECT_NE(told.find("error: " + error), std::string::npos) << told;
+  EXPECT_NE(told.find("logged: " + failure_line), std::string::npos) << told;
 }
 
 TEST(CloneAnalysis, AJobCancelledMeanwhileStaysCancelled) {
@@ -168,10 +193,11 @@
   std::string id = json_at(reply, {"id"});
   w.column("UPDATE clone_jobs SET status = 'cancelled' WHERE id = '" + id + "' RETURNING id");
   w.file("/go", "");
-  ASSERT_TRUE(logged_within(log, "Clone analysis completed for job " + id, std::chrono::seconds(30)));
+  ASSERT_TRUE(logged_within(log, "Clone analysis completed for job " + id, std::chrono::seconds(30)))
+      << job_report(w, id, log);
   // The final write comes right after the log line; give it a moment, then the row must be unchanged.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(job_status(w, id), "cancelled");
+  EXPECT_EQ(job_status(w, id), "cancelled") << job_report(w, id, log);
   EXPECT_EQ(w.column("SELECT manifest IS NULL FROM clone_jobs WHERE id = '" + id + "'"), "t");
 }
 
